The package benchmark compares the engine's mounted reads with libzip's only on deflated entries. Inflating is work that both sides share, so it dilutes the ratio and can hide extra cost in the engine's own lookup and reading. Packages may also hold stored entries, and nothing here measures those.

Please measure stored entries as well, with the same entry counts and contents, both as registered benchmarks and in the printed ratio lines, clearly told apart from the deflated ones. The existing benchmark names and ratio line wording must stay as they are. A longer full run is acceptable.

PackageOf builds each package by calling zip_file_add for every entry and then zip_close, without choosing a compression method. libzip's default method applies, and the comment above the function says that the entries are deflated. Every benchmark and every printed ratio therefore includes inflating 16 KB per entry. Nothing in the benchmark varies how the entries are held, only how many there are.

That matters because of what the ratio is for. It compares a mounted read with libzip's own read, and GWPackage itself reads through libzip, so the inflating is the same work on both sides. A cost that is equal in the numerator and the denominator pulls the ratio towards 1. What I want to watch is the rest: the case-blind lookup, the handling of the image, and the reading to the end that makes libzip check the CRC.

Invented figures show the effect. Suppose that inflating takes 90 units on each side, that the engine's remaining work takes 20 units and that libzip's takes 10. The deflated ratio is then 110 / 100, or 1.10, which meets the goal of 1.2. Without inflating, the same remaining work gives 20 / 10, or 2.0. The present benchmark would report the first number and give no hint of the second.

Stored entries are also a real case for the engine. GWPackage is documented to read both stored and deflated entries, so a package of already compressed assets can reasonably hold stored ones. Measuring them covers a supported path and does not need an artificial mode. libzip lets the writer choose the method per entry with zip_set_file_compression and ZIP_CM_STORE, so the package builder is the natural place for the choice.

I considered making the contents incompressible or trivial instead. Trivial contents would still go through inflate, and random contents would leave it to libzip's default whether an entry is deflated at all. Neither isolates the shared cost as plainly as asking for stored entries. I leave the deflated path on the default method and do not set ZIP_CM_DEFLATE explicitly, so the existing packages are still made by the same libzip calls.

PackageOf gets a second parameter, a small Storage enum. The cache of packages is keyed by the entry count alone today, and that key is no longer enough: a request for 100 stored entries after 100 deflated ones would return the deflated package, and the new figures would silently repeat the old measurement. The file name has the same problem, because both kinds would be written to Bench100.pkg. I solve both at once by working out the file name first and using it as the map key.

For example, PackageOf(100) now names its package Bench100.pkg and caches it under 100. With the new parameter, the deflated request still gives Bench100.pkg, cached under that name, while the stored request gives BenchStored100.pkg as a separate entry. The generator is seeded with 7 for each package that is built, and the loop that draws the bytes does not depend on the storage. The two packages therefore hold the same names and the same contents, so a difference between their timings comes from how the entries are held.

The two existing benchmark functions differ only in the side they construct. Adding two more copies of that body would make four, so I move it into a template over the side type that also takes the storage. BM_MountedPackage and BM_LibzipRaw remain as thin functions with their present arguments and unit, so their registered names do not change. I avoid passing the storage as a second Arg, because that would turn BM_MountedPackage/10 into BM_MountedPackage/10/0 and break a comparison with saved results.

The new benchmarks are BM_MountedStored and BM_LibzipStored. I choose these names so that neither contains an old name: a filter on BM_LibzipRaw would otherwise also select something called BM_LibzipRawStored. They use the same three counts and the same unit, so each can be read directly against its deflated counterpart. Bytes processed are still counted as uncompressed bytes, which for stored entries is also the amount of entry data held in the package.

In main, the ratio loop runs over both storages, deflated first. The first three lines keep their wording, such as "100 entries of 16 KB", and the next three read "100 stored entries of 16 KB". The number of repeats still follows from the entry count, so 100 entries give 10 passes a round in both cases. I keep 1.2 as the printed goal for stored entries too. InterleavedRatio asserts nothing, so a stored ratio above 1.2 only shows up in the output, and that is the information I am after. Whether stored entries deserve a goal of their own can be decided once there are real figures.

There are some costs. A full run makes six packages instead of three and takes longer, and the ratio part always covers both kinds whatever benchmark filter is given. The largest stored package holds 1000 × 16384 bytes, a little over 16 MB, in the temporary folder, and remove_all deletes it with the others at the end. If zip_file_add failed, its negative index would be passed on to zip_set_file_compression, which should simply refuse it. I add no check there, because the result of zip_file_add is not checked today either.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. An entry of BenchStored10.pkg should report the stored method and a compressed size of 16384 bytes, equal to its uncompressed size. The listing of benchmarks should still contain the six old names, plus six new ones. The ratio output should have six lines, with the word "stored" in the last three and the wording of the first three unchanged.

@@ -1,7 +1,9 @@
 // Reading every entry of a package through its mount (GWFile::OpenFromMount, the engine's
 // readers' way: a case-blind lookup, the whole entry into memory, its CRC checked), beside
 // libzip's own read of the same entries from an archive it keeps open (lookup by name,
-// size, the whole entry into memory), for packages of 10, 100 and 1000 entries of 16 KB.
+// size, the whole entry into memory), for packages of 10, 100 and 1000 entries of 16 KB,
+// deflated and stored. Inflating is the same work on both sides and draws their ratio
+// towards 1; the stored entries show what the engine's own part of a read costs.
 // Each side opens its package once in its own state; the sides run in turns and the
 // median of their ratios is printed. The packages go to a folder of this run's own.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,10 @@
 constexpr size_t kEntrySize = 16 * 1024;
 const int kSizes[] = {10, 100, 1000};
 
+// How a package holds its entries: deflated, or stored as they are.
+enum class Storage { kDeflated, kStored };
+const Storage kStorages[] = {Storage::kDeflated, Storage::kStored};
+
 std::string g_Folder;
 
 struct Package {
@@ -36,18 +42,21 @@
   std::vector<std::string> names;
 };
 
-std::map<int, Package>& Packages() {
-  static std::map<int, Package> packages;
+// The packages made so far, by their file names.
+std::map<std::string, Package>& Packages() {
+  static std::map<std::string, Package> packages;
   return packages;
 }
 
 // A package of `entries` entries, half random and half repeated bytes each (between
-// incompressible and trivial), deflated.
-const Package& PackageOf(int entries) {
-  auto found = Packages().find(entries);
+// incompressible and trivial), deflated or stored; the bytes are the same either way.
+const Package& PackageOf(int entries, Storage storage) {
+  const bool stored = storage == Storage::kStored;
+  const std::string file = (stored ? "BenchStored" : "Bench") + std::to_string(entries) + ".pkg";
+  auto found = Packages().find(file);
   if (found != Packages().end()) return found->second;
   Package p;
-  p.file = "Bench" + std::to_string(entries) + ".pkg";
+  p.file = file;
   GlimmerwickFramework::GWSeedRand(7);
   int err = 0;
   zip_t* za = zip_open((g_Folder + "/" + p.file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -58,10 +67,12 @@
     c.resize(kEntrySize);
     for (size_t j = 0; j < kEntrySize; ++j)
       c[j] = static_cast<char>(j % 2 ? GlimmerwickFramework::GWRand() : 'a' + (j % 13));
-    zip_file_add(za, p.names.back().c_str(), zip_source_buffer(za, c.data(), c.size(), 0), 0);
+    const zip_int64_t index =
+        zip_file_add(za, p.names.back().c_str(), zip_source_buffer(za, c.data(), c.size(), 0), 0);
+    if (stored) zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
   zip_close(za);
-  return Packages().emplace(entries, p).first->second;
+  return Packages().emplace(file, p).first->second;
 }
 
 // The engine's side: the package mounted (and so opened and checked) once.
@@ -112,21 +123,26 @@
   zip_t* archive_ = nullptr;
 };
 
-void BM_MountedPackage(benchmark::State& state) {
-  const Package& p = PackageOf(static_cast<int>(state.range(0)));
-  MountedSide side(p);
+// One side's passes over a package of range(0) entries, held the given way.
+template <class Side>
+void ReadPackage(benchmark::State& state, Storage storage) {
+  const Package& p = PackageOf(static_cast<int>(state.range(0)), storage);
+  Side side(p);
   for (auto _ : state) side.ReadAll();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kEntrySize);
 }
+
+void BM_MountedPackage(benchmark::State& state) { ReadPackage<MountedSide>(state, Storage::kDeflated); }
 BENCHMARK(BM_MountedPackage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_LibzipRaw(benchmark::State& state) {
-  const Package& p = PackageOf(static_cast<int>(state.range(0)));
-  LibzipSide side(p);
-  for (auto _ : state) side.ReadAll();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kEntrySize);
-}
+void BM_LibzipRaw(benchmark::State& state) { ReadPackage<LibzipSide>(state, Storage::kDeflated); }
 BENCHMARK(BM_LibzipRaw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MountedStored(benchmark::State& state) { ReadPackage<MountedSide>(state, Storage::kStored); }
+BENCHMARK(BM_MountedStored)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LibzipStored(benchmark::State& state) { ReadPackage<LibzipSide>(state, Storage::kStored); }
+BENCHMARK(BM_LibzipStored)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -139,16 +155,18 @@
   g_Folder = folder;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (int entries : kSizes) {
-    const Package& p = PackageOf(entries);
-    // Fewer entries take less time a pass: more passes a round keep the rounds measurable.
-    const int repeats = std::max(1, 1000 / entries);
-    MountedSide mounted(p);
-    LibzipSide raw(p);
-    const BenchSupport::RatioResult r =
-        BenchSupport::InterleavedRatio([&] { mounted.ReadAll(); }, [&] { raw.ReadAll(); }, 21, repeats);
-    BenchSupport::PrintRatio(std::to_string(entries) + " entries of 16 KB", "mounted package", "libzip", r,
-                             1.2);
+  for (Storage storage : kStorages) {
+    const char* what = storage == Storage::kStored ? " stored entries of 16 KB" : " entries of 16 KB";
+    for (int entries : kSizes) {
+      const Package& p = PackageOf(entries, storage);
+      // Fewer entries take less time a pass: more passes a round keep the rounds measurable.
+      const int repeats = std::max(1, 1000 / entries);
+      MountedSide mounted(p);
+      LibzipSide raw(p);
+      const BenchSupport::RatioResult r =
+          BenchSupport::InterleavedRatio([&] { mounted.ReadAll(); }, [&] { raw.ReadAll(); }, 21, repeats);
+      BenchSupport::PrintRatio(std::to_string(entries) + what, "mounted package", "libzip", r, 1.2);
+    }
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(g_Folder);
